When a node answers a query with the nodes closest to a target, it considers only the target's bucket and the two buckets beside it. If those hold few good nodes, the asker gets a short or empty list, even when the rest of the routing table has plenty of good ones. A lookup can stall there for no reason.

Such an answer should draw on the whole table, listing up to eight good nodes, closest first by XOR distance. Where the nearby buckets already supply eight, the answer must stay exactly as it is today.

`closest_nodes` builds the compact node list for a target. It finds the target's bucket with `bucket_index`, offers that bucket and its direct neighbours to the `offer` lambda, and stops there. The lambda skips nodes that fail `node_good`, keeps `best` sorted by `velk_dht_xor_cmp`, and trims it to eight. Nothing checks whether the three buckets supplied enough nodes, so a short `best` goes straight into the output string.

That matters because buckets do not fill evenly. Take buckets starting at 0x00, 0x80 and 0xC0, where the first two are empty and the third holds twenty good nodes. For a target beginning 0x01, `bucket_index` gives 0, so only buckets 0 and 1 are offered and the function returns an empty string. The asker learns nothing, although this node knows twenty peers that could move the lookup forward. The reply code in `dht_messages.cpp` calls `closest_nodes(target)` and takes the string it gets, so the gap is best closed here.

My first idea is to step outwards one bucket at a time until eight nodes are found, but index order is not distance order. Suppose the buckets start at 0x00, 0x40, 0x60 and 0x80, with one good node in each of the first three, beginning 0x01, 0x41 and 0x61. For a target beginning 0x81, the first-byte distances are 0x80, 0xC0 and 0xE0. The bucket furthest away by index therefore holds the closest node, and a walk that stops early could miss it. When the nearby buckets fall short, I will offer all the remaining buckets and let the existing sorted insertion pick the eight closest good nodes of the table.

I also consider offering the whole table on every call. That would be simpler, but it would change answers that already carry eight nodes, and it would scan every bucket for each query. Keeping the three-bucket pass first leaves those answers untouched and limits the full scan to the case that needs it. The table is probably a few hundred nodes at most, so an occasional full scan should be cheap.

The second pass has to know which buckets were already offered. I will express the first pass as an index range from `low` to `high`, clamped at both ends of `buckets_`, and the second pass takes only the indexes outside it. The first pass then visits the lower neighbour before the target's own bucket, whereas today the target's bucket comes first. This does not affect the result, because `offer` keeps the eight smallest distances whatever the order, and two different ids never have the same distance to one target. With a single bucket, `low` and `high` are both 0 and the second pass offers nothing.

The number eight appears twice in the lambda's conditions and would now also decide whether the second pass runs. If those values ever drifted apart, the function could scan needlessly or stop short, so I will give the limit one name beside `kSplitBits`. The largest output stays at eight entries of 38 bytes, which is 304 bytes, so no reply grows beyond what a well-filled table already produces.

With the new lines, the first example offers bucket 2 as well and returns eight nodes, 304 bytes instead of none. In the second example, today's code returns only the 0x61 node, 38 bytes. The new code returns the nodes beginning 0x01, 0x41 and 0x61 in that order, 114 bytes. One consequence deserves attention: when the nearby buckets yield between one and seven nodes, closer nodes from elsewhere can push some of them out of the list. That is intended, since the asker wants the closest nodes. The string is still empty when the table has no good node at all, and the comment above the function has to say so, because it currently describes only the three buckets.

A test should pin down three things. A target whose nearby buckets are empty gets eight nodes from a distant bucket. A mixed case like the second example comes back in XOR order. A target whose three buckets already hold eight good nodes gets the same bytes as before, even when a closer node sits elsewhere. Dubious nodes in distant buckets should stay out of the list as well, since they go through the same `node_good` check.

@@ -12,6 +12,9 @@
 
 // Identifiers are split over their first 20 bytes only.
 constexpr int kSplitBits = 160;
+
+// An answer lists at most this many nodes.
+constexpr size_t kAnswerNodes = 8;
 
 // Position of the lowest set bit, counted from the most significant; -1 for none.
 int lowest_bit(const velk_dht_id& id) {
@@ -299,26 +302,35 @@
   return refresh_bucket(bucket_index(own_id_), target);
 }
 
-// Collects up to eight good nodes from the target's bucket and its two neighbours, kept sorted by
-// XOR distance as they are inserted. Each is written as 38 bytes, the layout learn_listed reads;
-// with no good node the string is empty.
+// Collects up to eight good nodes, kept sorted by XOR distance as they are inserted. The target's
+// bucket and its two neighbours come first; only when they hold fewer than eight good nodes is the
+// rest of the table offered too. Each is written as 38 bytes, the layout learn_listed reads; with
+// no good node in the whole table the string is empty.
 std::string velk_dht_node::closest_nodes(const velk_dht_id& target) const {
-  std::vector<const kad_node*> best;  // at most 8, closest first
+  std::vector<const kad_node*> best;  // at most kAnswerNodes, closest first
   auto offer = [&](const kad_bucket& b) {
     for (const kad_node& n : b.nodes) {
       if (!node_good(n)) continue;
       if (std::any_of(best.begin(), best.end(), [&](const kad_node* o) { return o->id == n.id; })) continue;
       auto at = std::find_if(best.begin(), best.end(),
                              [&](const kad_node* o) { return velk_dht_xor_cmp(n.id, o->id, target) < 0; });
-      if (at == best.end() && best.size() >= 8) continue;
+      if (at == best.end() && best.size() >= kAnswerNodes) continue;
       best.insert(at, &n);
-      if (best.size() > 8) best.pop_back();
+      if (best.size() > kAnswerNodes) best.pop_back();
     }
   };
   const size_t index = bucket_index(target);
-  offer(buckets_[index]);
-  if (index + 1 < buckets_.size()) offer(buckets_[index + 1]);
-  if (index > 0) offer(buckets_[index - 1]);
+  const size_t low = index > 0 ? index - 1 : 0;
+  const size_t high = std::min(index + 1, buckets_.size() - 1);
+  for (size_t i = low; i <= high; ++i) offer(buckets_[i]);
+  if (best.size() < kAnswerNodes) {
+    // Every other bucket is offered, not just the next ones out, because the order of the buckets
+    // is not the order of distance. With buckets starting at 0x00, 0x40, 0x60 and 0x80, an id
+    // beginning 0x01 is closer to a target beginning 0x81 than one beginning 0x61.
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      if (i < low || i > high) offer(buckets_[i]);
+    }
+  }
   std::string out;
   for (const kad_node* n : best) {
     out.append(reinterpret_cast<const char*>(n->id.data()), n->id.size());
